When a question is asked outside the interactive menu, a typed answer counts only if it matches a code byte for byte. Chinese input methods readily produce a full-width "１", and people copy the "1)" they see in the prompt or type the option's name, such as "取消". All of these are refused as a wrong number, although the meaning is plain. Please accept full-width codes, codes followed by a closing bracket, full stop or "、", and option names the prompt prints after its codes. Callers must still receive one of their own answer strings. Other text is still refused with the present message, and the interactive menu stays as it is.

In the non-interactive path, `choice` reads a line, substitutes `def` when the line is empty, and then runs `std::find` over `answers`. That comparison is an exact string comparison, so the only accepted inputs are the codes themselves. Anything else leads to the "编号不正确，请输入 …" message and another round of the loop.

This is stricter than the question deserves. The prompts are Chinese, so the person answering quite likely has a Chinese input method active, and in full-width mode it types "１" instead of "1". On screen the two look nearly the same, and the refusal then asks for the very number the user believes they typed. The prompt also prints its codes as "1)" and puts a name behind each, which invites people to type either of those back.

Take the retry question from the installer: the prompt is "1) 重试（回车）  0) 取消：" and the answers are "1" and "0". Today the input "０" is the three bytes EF BC 90, which equal neither answer, so the user sees "编号不正确，请输入 1、0。" and is asked again. The inputs "0)" and "取消" end the same way. With the change, all three return "0".

The full-width part is a small, regular mapping. U+FF01 to U+FF5E correspond one to one to the ASCII characters from "!" to "~", and in UTF-8 they are all three-byte sequences starting with EF. The low twelve bits come from the two continuation bytes, so "０" gives 0xF10, and 0xF10 minus 0xF01 plus "!" is "0". `halfWidth` copies every other byte unchanged, which keeps the Chinese characters in names intact. I prefer this to a table of ten digits, because the brackets, the full stop and the colon need the same treatment.

For names, the tempting source is the wording the interactive menu already looks up from the prompt text. I decide against it. That wording is chosen for a menu and need not agree with what the printed prompt says about a code. In line mode the user has only the prompt in front of them, and returning a code whose printed meaning differs from the typed word would be worse than refusing. So the names must come from the prompt itself.

`printedOptions` therefore looks for each answer followed by ")" and takes the text behind it as the name. It works on the prompt after `halfWidth`, so "（" and "：" have already become "(" and ":", and one set of ASCII delimiters is enough. A name ends at an opening bracket, a colon, a line break or two spaces in a row, whichever comes first. The retry prompt folds to "1) 重试(回车)  0) 取消:", which gives "重试" for "1" and "取消" for "0". Single spaces inside a name survive, since an option may well contain several words.

The code has to start the prompt or follow a space or a line break. Without that condition, the answer "1" would also be found at the end of "11)" and would pick up the wrong name. A prompt such as "选择下一步 [回车启动]：" spells out no options at all, so the list is empty there and only the forms of the code are accepted. If a prompt printed one name for two codes, the first in the order of `answers` would win; probably no prompt does that.

`readAnswer` applies the checks in a fixed order. The text as typed is compared first, so whatever is accepted today gives exactly the same result, even if an answer list some day contained a code with punctuation in it. Next it folds the text and drops at most one trailing mark: ")", ".", "、" or "。". The last one matters because a Chinese input method types it for the full stop key. The printed names come last. In every successful case the returned string equals an element of `answers`, so callers that compare against "1" or "0" need no change.

The default goes through the same function as typed text. For callers that pass "1" with "1" among the answers, an empty line still returns "1" at the first comparison. A default that stands for no answer still leads to the message and another question. An empty default cannot match an option by accident, because `printedOptions` leaves out empty names. The comment beside the default speaks of `def` being among the answers, so it needs slightly wider wording.

Lifetime deserves care here. `Item` holds views only, and its comment justifies that by saying the text comes from string literals. I reuse `Item` for the printed options, where the value points into `answers` and the label into the folded prompt. The folded prompt therefore has to be a named local in `choice` declared before the options, not a temporary passed to `printedOptions`. Both live until the function returns, and the comment on `Item` should mention this second use.

The refusal message stays as it is. It lists the plain codes, which is still the simplest correct advice, and tests may well compare it. The interactive branch returns before any of the new work is done, so the menu is unaffected. A failed read still leaves through `TRY` as before. The comment at the top of the file says that lines are read until one matches, and it should now tell what counts as a match.

A test should feed scripted lines to a non-interactive handle with the retry prompt and check that "０", "0)", "0）", "0。" and "取消" each return "0", while "重试" returns "1". It should also pin the refusals: "9", "９" and "取" must each produce the message once before a following "1" is accepted. A prompt containing both "1) " and "11) " would cover the boundary condition, and a prompt without printed options should still refuse "取消". Finally, an empty line with a default outside the answers must go on asking rather than return that default.

@@ -1,12 +1,15 @@
 /*
  * Asks the user to pick one of a few short answer codes. An interactive UI gets a menu whose
  * wording is looked up from the prompt text; otherwise the prompt is printed and lines are read
- * until one matches. Either way the caller gets back one of the strings in answers, or an error.
+ * until one matches: a code, also in full-width characters or with the mark behind it ("1)"), or
+ * the name the prompt prints for it. Either way the caller gets back one of the strings in
+ * answers, or an error.
  * The remaining functions build ready-made menu states in which labels and values run in parallel.
  */
 #include "ui/choice.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ui/input.h"
@@ -14,8 +17,9 @@
 namespace ui {
 namespace {
 
-// Holds views only, so the text behind them must outlive the item; the string literals used here
-// do. A line break in label separates the name from its description.
+// Holds views only, so the text behind them must outlive the item. The string literals used here
+// do; items read from a prompt point into the prompt and the answers, which choice() keeps until
+// it returns. A line break in label separates the name from its description.
 struct Item {
   std::string_view value;
   std::string_view label;
@@ -39,6 +43,25 @@
   return c;
 }
 
+// text with the full-width forms U+FF01 to U+FF5E, which a Chinese input method may type, replaced
+// by the ASCII characters they stand for. Everything else is kept.
+std::string halfWidth(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '\xEF' && i + 2 < text.size()) {
+      // The low 12 bits of the code point; the lead byte EF stands for U+F000.
+      const int low = ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
+      if (low >= 0xF01 && low <= 0xF5E) {
+        out += static_cast<char>(low - 0xF01 + '!');
+        i += 3;
+        continue;
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
+
 menuState build(std::string_view title, std::initializer_list<Item> items) {
   menuState m;
   m.title = std::string(title);
@@ -47,6 +70,50 @@
     m.values.emplace_back(it.value);
   }
   return m;
+}
+
+// The options that a half-width prompt spells out as "code) name". A name ends at a bracketed
+// remark, a colon, a line break or two spaces.
+std::vector<Item> printedOptions(std::string_view prompt, const std::vector<std::string>& answers) {
+  std::vector<Item> out;
+  for (const std::string& a : answers) {
+    const std::string mark = a + ")";
+    size_t at = prompt.find(mark);
+    // "1)" is also the end of "11)", so the code must begin the prompt or follow a space.
+    while (at != std::string_view::npos && at > 0 && prompt[at - 1] != ' ' && prompt[at - 1] != '\n') {
+      at = prompt.find(mark, at + 1);
+    }
+    if (at == std::string_view::npos) continue;
+    std::string_view name = prompt.substr(at + mark.size());
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name = name.substr(0, std::min(name.find_first_of("(:\n"), name.find("  ")));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (!name.empty()) out.push_back({a, name});
+  }
+  return out;
+}
+
+// The one of answers that typed stands for; nothing when it stands for none.
+std::optional<std::string> readAnswer(std::string_view typed, const std::vector<Item>& options,
+                                      const std::vector<std::string>& answers) {
+  static constexpr std::string_view kMarks[] = {")", ".", "、", "。"};
+  const auto known = [&](std::string_view code) {
+    return std::find(answers.begin(), answers.end(), code) != answers.end();
+  };
+  // The text as it stands goes first, so an exact code is never read as anything else.
+  if (known(typed)) return std::string(typed);
+  const std::string plain = halfWidth(typed);
+  std::string_view code = plain;
+  for (std::string_view mark : kMarks) {
+    if (code.ends_with(mark)) {
+      code.remove_suffix(mark.size());
+      break;
+    }
+  }
+  if (known(code)) return std::string(code);
+  auto it = std::find_if(options.begin(), options.end(), [&](const Item& o) { return o.label == plain; });
+  if (it != options.end()) return std::string(it->value);
+  return std::nullopt;
 }
 
 std::string joined(const std::vector<std::string>& answers, std::string_view sep) {
@@ -63,13 +130,16 @@
 base::Result<std::string> choice(const UI& ui, std::string_view prompt, std::string_view def,
                                  const std::vector<std::string>& answers) {
   if (ui.interactive) return menu(ui, prompt, def, answers);
+  // The options point into plain, so it has to live as long as they do.
+  const std::string plain = halfWidth(prompt);
+  const std::vector<Item> options = printedOptions(plain, answers);
   for (;;) {
     // A failed read leaves the loop here, so ended input is not asked again and again.
     std::string a = TRY(line(ui, prompt));
     // The default passes the same check as typed text, so an empty line is accepted only when def
-    // is among answers.
+    // stands for one of answers.
     if (a.empty()) a = std::string(def);
-    if (std::find(answers.begin(), answers.end(), a) != answers.end()) return a;
+    if (std::optional<std::string> code = readAnswer(a, options, answers)) return std::move(*code);
     ui.say("编号不正确，请输入 " + joined(answers, "、") + "。");
   }
 }
